A one-line label that may shrink its text to fit ignores the fonts of attributed text. The width is measured as if every character used the label's own font, and runs that set a font are drawn at full size anyway. Larger runs are therefore truncated with no attempt to shrink, and mixed text loses its proportions. Attributed text should be measured as it is drawn and should shrink as a whole, keeping its runs in proportion and respecting the minimum scale and the readable minimum size. Plain text must keep its present results, and size-to-fit must still report full size.

The shrinking logic lives in displayedFont. When the label adjusts its font, has one line, a positive minimum scale, some text and a positive width, the method measures m_text with TextMeasure::lineWidth in m_font. If the result is wider than the label, it looks for a smaller size and returns m_font at that size. m_text holds only the characters, so the measurement knows nothing about the fonts or kerning that attributed runs carry.

The other half of the problem is in configure. It passes the chosen font to the layout with setFont and then hands over *m_attributedText unchanged. A run that sets its own font presumably overrides the layout's font, because that is what a font attribute is for. Even when displayedFont picks a smaller size, such a run is still drawn at its original size. Both halves have to change together, since correct measuring is useless if the runs cannot follow.

Take a label with the default 17-point font, a minimum scale of 0.5 and a width of 120, whose attributed text is a single run at 34 points. Suppose the characters take 90 points at size 17 and 180 at size 34. Today natural is 90, which is below 120, so m_font comes back unchanged. The layout then has to place 180 points of text in 120, and the end is cut off although shrinking is on.

With the run's font measured, natural becomes 180. The proportional guess is 17 × 120 / 180, about 11.33, which rounds down to 11 in half points. The minimum is 10, the larger of 8.5 and the readable size, so 11 is allowed. The ratio 11/17 brings the run to 22 points and the text to about 116.5, assuming width scales with size, and that fits.

Mixed text goes wrong in another way. Take a 20-point label font with a first part that has no font and a second part at 12 points, in a label 130 wide with a minimum scale of 0.5. Say the parts take 90 and 100 points at size 20, so the second really takes 60. Today natural is 190 instead of 150, and the search ends at 13.5. The first part drops to 13.5 while the second stays at 12, so the intended contrast nearly disappears.

Measured properly, the same text has a natural width of 150, and the search ends at 17. Both parts are scaled by 0.85, to 17 and 10.2 points, for a width of about 127.5. The first part shrinks less than before, and the relation between the two sizes is the one the author set.

I want to keep the set font's size as the unit of the search. displayedFont returns a single Font, and its signature is declared in the header, which stays as it is. The size of that font divided by the size of m_font already expresses how far the label has shrunk, so configure can recover the ratio from the font it receives. That needs no new member and no new parameter. It also means that sizeThatFits, which passes m_font, gets a ratio of exactly 1 and leaves the runs alone.

For measuring, TextMeasure::boundingSize also accepts attributed text, but it rounds up to whole points and receives no label font for runs that lack one. Loading a layout through configure with a width of -1 avoids both drawbacks and gives the same text that is drawn later. sizeThatFits already relies on -1 for the natural width of a single line. Plain text stays with TextMeasure::lineWidth, so its numbers come from the same calls as today.

I would not use m_layout for this measurement. draw would then alternate it between unlimited and limited width on every pass, and the header promises that an unchanged label is not laid out again between draws. A local TextLayout, created only for attributed text that reaches this point, leaves the kept layout alone. It costs one extra layout for such labels, which seems fair because the plain path also measures on every call. The same local layout serves all steps of the search.

The lower limit needs care. The readable minimum is 10 points, and the current expression applies it to the set font only. If a 12-point run sits next to a 20-point set font, the run reaches 10 points when the set font is at about 16.67, so the search has to stop there. I take the smallest size in use and convert the limit into the set font's scale. If some run is already at or below 10 points, the limit becomes the full size and the text is not shrunk, which matches how plain text below that size is treated.

I count the set font among those sizes even when every run has its own. displayedFont is public, and the header says that shrinking never goes below ReadableMinimumPointSize, so returning 8 or 9 points from a 17-point label would break that statement. The price is that a label with only large runs stops a little earlier than its runs strictly require. For plain text the limit remains the minimum of the set size and 10, with no extra arithmetic that could disturb exact results.

Kerning is given in points, so it should shrink together with the font. Otherwise heavily spaced text gets relatively looser as it shrinks, and the proportional guess would be too large more often. Colours and paragraph styles are not touched, because addAttributes replaces only the kinds that are set. A set font of size 0 must not cause a division by zero, so the ratio falls back to 1 in that case.

setMinimumFontSize keeps its arithmetic, but its meaning for attributed text deserves a sentence. It stores a ratio to the set font, and that ratio now holds for the runs as well, so a run larger than the set font stops at a proportionally larger size than the one passed in. The comment at the top of the file has to change too, because it says that width measuring through m_text works for either kind of text. The helpers in tests/support that read displayedFont may see a smaller or larger font for attributed labels, and it still has to be checked whether they measure such text by its plain characters.

Tests should pin the single large run: displayedFont must be below the set size where it equals it today. A second case should mix a run without a font and a smaller run, and check that the result is no lower than the readable limit of the smaller run allows. A run at 9 points should leave the set font as it is. sizeThatFits should return the same size with shrinking on and off. The existing plain-text cases in TextTest must pass unchanged, since they fix the half-point steps and the limits.

@@ -2,8 +2,10 @@
  * Holds text with its style and lays it out through one reused TextLayout. The setters store a
  * value and ask for display through changed(); nothing is measured until sizeThatFits or draw
  * runs. Both load the layout through configure, but sizeThatFits uses the set font while draw uses
- * the possibly smaller one from displayedFont. m_text carries the plain characters of attributed
- * text too, so the checks for emptiness and the width measuring work for either kind.
+ * the possibly smaller one from displayedFont. The runs of attributed text can have fonts of their
+ * own, so configure scales those by the same ratio, and displayedFont measures such text in a
+ * second, short-lived layout that leaves the reused one alone. m_text carries the plain characters
+ * of attributed text too, so the checks for emptiness work for either kind.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The text with the fonts and the kerning of its runs multiplied by the scale. Runs without a font
+// are left without one, since they follow the font of the layout.
+AttributedString scaledText(const AttributedString& text, double scale)
+{
+    AttributedString scaled = text;
+    for (const AttributedString::Run& run : text.runs()) {
+        const std::optional<Font>& font = run.attributes.font;
+        const std::optional<double>& kern = run.attributes.kern;
+        if (!font && !kern)
+            continue;
+        // Only these two kinds are replaced; colour and paragraph style stay as they are.
+        TextAttributes resized;
+        if (font)
+            resized.font = font->fontWithSize(font->pointSize() * scale);
+        if (kern)
+            resized.kern = *kern * scale;
+        scaled.addAttributes(resized, run.range);
+    }
+    return scaled;
+}
+
+// The smallest point size among the runs and the label's own font. The label's font counts even if
+// every run has another, because displayedFont reports it and must keep it readable too.
+double smallestPointSize(const AttributedString& text, const Font& labelFont)
+{
+    double smallest = labelFont.pointSize();
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.attributes.font)
+            smallest = std::min(smallest, run.attributes.font->pointSize());
+    }
+    return smallest;
+}
+
+} // namespace
 
 Label::Label(Rect frame)
     : View(frame)
@@ -111,7 +150,7 @@
 {
     // Kept as a ratio to the present font, so set the font first: 12 on a 16-point font stores
     // 0.75, which means 15 once the font becomes 20 points. A font of size 0 stores 0, which turns
-    // shrinking off.
+    // shrinking off. The runs of attributed text are held to the same ratio, not to this size.
     setMinimumScaleFactor(m_font.pointSize() > 0 ? size / m_font.pointSize() : 0);
 }
 
@@ -139,7 +178,12 @@
 void Label::configure(TextLayout& layout, const Font& font, double width, double maxHeight) const
 {
     layout.setFont(font);
-    if (m_attributedText)
+    // The layout's font does not reach runs that have their own, so a font smaller than the set one
+    // is passed on to them as a ratio: 11 for a set 17 draws a run of 34 points at 22.
+    double scale = m_font.pointSize() > 0 ? font.pointSize() / m_font.pointSize() : 1;
+    if (m_attributedText && scale < 1)
+        layout.setAttributedText(scaledText(*m_attributedText, scale));
+    else if (m_attributedText)
         layout.setAttributedText(*m_attributedText);
     else
         layout.setText(m_text);
@@ -158,17 +202,36 @@
     if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_minimumScaleFactor <= 0 || m_text.empty()
         || width <= 0)
         return m_font;
-    double natural = TextMeasure::lineWidth(m_text, m_font);
+    // Attributed text is measured as it is drawn, with the fonts and kerning of its runs. It gets a
+    // layout of its own here, so that the one kept between draws is not laid out again.
+    std::optional<TextLayout> measuring;
+    if (m_attributedText)
+        measuring.emplace();
+    auto widthIn = [&](const Font& font) {
+        if (!measuring)
+            return TextMeasure::lineWidth(m_text, font);
+        configure(*measuring, font, -1, -1);
+        return measuring->size().width;
+    };
+    double natural = widthIn(m_font);
     if (natural <= width)
         return m_font;
+    double fullSize = m_font.pointSize();
     // A font already below the readable size is not shrunk further.
-    double minimum = std::max(m_font.pointSize() * m_minimumScaleFactor,
-                              std::min(m_font.pointSize(), ReadableMinimumPointSize));
+    double readable = std::min(fullSize, ReadableMinimumPointSize);
+    if (m_attributedText) {
+        // A run smaller than the set font reaches the readable size first: with 12 points beside a
+        // set 20, the set font stops at 16.67, where the run is at 10.
+        double smallest = smallestPointSize(*m_attributedText, m_font);
+        if (smallest < fullSize)
+            readable = smallest > ReadableMinimumPointSize ? fullSize * ReadableMinimumPointSize / smallest : fullSize;
+    }
+    double minimum = std::max(fullSize * m_minimumScaleFactor, readable);
     // Start from the proportional guess and step down in half points until it fits.
-    double size = std::max(minimum, std::floor(m_font.pointSize() * width / natural * 2) / 2);
+    double size = std::max(minimum, std::floor(fullSize * width / natural * 2) / 2);
     // Text width need not scale exactly with size, hence the measuring. The loop ends at the
     // minimum even if the text is still too wide.
-    while (size > minimum && TextMeasure::lineWidth(m_text, m_font.fontWithSize(size)) > width)
+    while (size > minimum && widthIn(m_font.fontWithSize(size)) > width)
         size = std::max(minimum, size - 0.5);
     return m_font.fontWithSize(size);
 }
@@ -183,6 +246,8 @@
     // while 150 stays 150.
     if (m_numberOfLines != 1 && m_preferredMaxLayoutWidth > 0 && (width < 0 || width > m_preferredMaxLayoutWidth))
         width = m_preferredMaxLayoutWidth;
+    // The set font leaves the runs of attributed text unscaled too, so the size asked for is the
+    // one without any shrinking.
     configure(m_layout, m_font, width, -1);
     Size fitted = m_layout.size();
     // Rounds up to whole points, but takes off a hair first so that rounding noise such as
@@ -195,6 +260,7 @@
     if (m_text.empty())
         return;
     Rect b = bounds();
+    // Its size relative to the set font also tells configure how far to scale attributed runs.
     Font font = displayedFont();
     configure(m_layout, font, b.width(), m_numberOfLines == 0 ? b.height() : -1);
     Size textSize = m_layout.size();
